The book check is weak on released slots. In a book of an older version, it measures free-list slots against the current record sizes, so a healthy list is reported as damaged. A released slot that no free list names is only counted, and a free list that enters another kind's list, or an offset where no whole released slot starts, can pass unnoticed. Sizes should follow the book's version, and both bad links should be damages. Unlisted slots should be noted by size, with their count and first offset, from version 6 on, where free lists begin. Existing messages keep their wording, and counter notes stay first.

The free-list walk starts from each kind's head in `header.free_heads` and reads seven bytes per slot: the tag, the size and the next offset. It stops at the first slot that fails a test. The tests cover a loop inside one list, an offset outside the file, a tag other than `kReleasedTag`, and a wrong size. The walk never compares what it finds with the file-order scan, and the scan keeps nothing about a released record except a count in `report_.released`.

The most visible fault is the size test. It calls `RecordSize(type)` without a version, and `RecordSize` then answers for the current format. The same function already uses `version_` for `HeaderSize(version_)` and to skip projects below version 24, so the pass mixes two formats. A book of an older version is meant to be checked in its own version, so this argument is simply missing.

Take a version 23 book whose operation free list has one slot at offset 5000. An operation record is 195 bytes in that version and 201 bytes in version 24. The present test compares 195 with 201, reports « taille 195 au lieu de 201 » under the operations' list, and leaves the list without looking at the next slot. With `RecordSize(type, version_)` the comparison is 195 with 195, nothing is reported, and the walk continues to the next offset.

The second gap is silence. Suppose a version 24 book has two released slots of 201 bytes, at 9000 and 12000, and the operations' head is 9000 with a next offset of 0. Today the walk accepts 9000 and ends, `report_.released` is 2, and nothing says that 12000 is lost. I want a note saying that one slot of 201 bytes is outside every list, with 12000 as the first offset. The kind in brackets is « opérations », provided no other kind has that size in version 24.

To get there, the scan has to remember each released slot, so it stores the offset and the size field in `released_slots_`. I choose a `std::map` because iteration then follows file order. The first offset collected for a given size is the lowest one, and the output is the same on every run. `live_` stays as it is, so a chain that points at a released record is still refused as not being of its type.

I make the lost slots a note and not a damage. No record is missing when a slot falls out of its list; the file only carries space that is not reused. `Damaged()` looks at the damages alone, so an intact book with some lost space does not become a damaged one. The note groups slots by size because a released slot carries no kind. `KindsOfSize` names the kinds whose records have that size in the book's version, and it says so when there are none.

The two new link tests are damages, because writing a new record through such a link can overwrite something else. The first compares the slot with the scan. An offset inside a record may happen to hold the released tag followed by a plausible size, and the present tests accept it. With the map, an offset below `scanned_until_` must be one where the scan met a released slot. Past that point there is no knowledge to compare with, so the earlier tests stand alone there.

That comparison has one consequence at the end of the file. After a complete scan, `scanned_until_` is the file size, and the scanner does not return a last record that the end of the file cuts. A free list that names such a cut slot now gets a damage. I think that is right, since the slot is not whole, and the message therefore speaks of a whole released slot starting at the offset.

The second link test finds a slot that another kind's list already holds. The `seen` set is local to one list, so it cannot find this. `slot_kinds_` remembers the kind of each accepted slot across all lists. I put this test after the size test on purpose: when the two kinds differ in size, the list keeps its present size message. The new message therefore concerns kinds of equal record size, and I still have to check whether a version has such a pair. Nothing I know of in the format rules one out.

Recording only accepted slots in `slot_kinds_` matters. If the categories' head wrongly points at an operation slot, that list fails on the size, and the operations' list must still be able to walk the same slot without being accused of crossing. For the lost-slot note the question is different: a slot that some list points at is not outside every list, even if it fails a test. So `listed_slots_` receives every offset before it is tested. One set cannot answer both questions.

A free list that breaks early leaves its remaining slots unnamed, and they then appear in the note. I accept that, because no list leads to them any more, and the damage at the break explains why. The same reasoning covers an unreadable frame in the scan: only released slots met before it are candidates for the note, so the note never guesses about the rest.

Versions need one more rule. The header holds free-list heads from version 6 on, and the projects' list from version 24 on. Below version 6 every released slot would look lost, which would be a false statement about the format, so the pass returns at once there. `HasFreeList` states the rule in one place and serves both the walk and the naming of kinds. For versions below 6 the walk has nothing to do anyway, since the missing heads keep their default of 0.

I split the walk into `WalkFreeList` and `SlotFault` because the present loop repeats the same report and `break` for each failed test, and two more tests would lengthen that pattern. `SlotFault` returns the text of the first fault, or an empty string, and hands back the next offset. The prefix and the existing texts are composed exactly as before, and the order of the existing tests does not change. `LostSlots` runs after `Counters`, so the counter notes keep their place ahead of the new ones.

A test should pin the version 23 case with a list of two operation slots, so that passing the first slot is shown to lead to the second. Others should cover the unlisted slot at 12000 with its note and no damage, a version 5 book with a released record and no such note, and a link into the middle of a record whose bytes imitate a released frame. A last test should point a free head at a slot of the wrong size and expect the existing size text, with no note about that slot.

@@ -3,13 +3,16 @@
  * byte offset, and with notes. CheckBookFile validates the header and stops early on a fatal
  * problem. It then runs TChecker's passes in a fixed order. Scan reads the records in file order
  * to learn which offsets hold live records. Chains follows every list from the header's heads and
- * checks each target against that map. FreeLists walks the released slots. Orphans reports live
- * records that no chain reached, and Counters compares header counters with the highest ids seen.
- * Orphans and Counters read what Chains collected, so they must run after it.
+ * checks each target against that map. FreeLists walks the released slots from the header's free
+ * heads and checks them against the slots that Scan met. Orphans reports live records that no
+ * chain reached, and Counters compares header counters with the highest ids seen. LostSlots notes
+ * the released slots that no free list names. Orphans and Counters read what Chains collected, and
+ * LostSlots reads what Scan and FreeLists collected, so they must run after those passes.
  */
 #include "cli/book_check.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,12 +38,15 @@
     TRecordType::SplitLine,        TRecordType::Periodic,       TRecordType::Association,
     TRecordType::SituationAccount, TRecordType::SituationValue, TRecordType::Project};
 
+// The header holds free-list heads from this version on (the projects' one from version 24 on).
+constexpr int kFirstFreeListVersion = 6;
+
 std::string Offset(std::uint64_t offset) {
   return std::to_string(offset);
 }
 
 // Holds references to the reader and the report, which must outlive it. The maps and sets that
-// Scan and Walk fill are the state that the later passes read.
+// Scan, Walk and WalkFreeList fill are the state that the later passes read.
 class TChecker {
  public:
   TChecker(TBookReader& reader, TBookCheckReport& report, int version,
@@ -56,6 +62,8 @@
         // reported as not being of its type.
         if (r.Released()) {
           ++report_.released;
+          // FreeLists and LostSlots compare the free lists with these slots.
+          released_slots_.emplace(r.offset, r.size);
           continue;
         }
         ++report_.records[IndexOf(r.type)];
@@ -120,40 +128,7 @@
 
   void FreeLists(const TBookHeader& header) {
     for (TRecordType type : kKinds) {
-      if (type == TRecordType::Project && version_ < 24) continue;
-      std::uint32_t offset = header.free_heads[IndexOf(type)];
-      // The seen set is kept per type, so it catches a free list that loops back on itself without
-      // mixing in other lists.
-      std::unordered_set<std::uint32_t> seen;
-      const std::string what =
-          "emplacements libres de type « " + std::string(KindLabel(type)) + " »";
-      while (offset != 0) {
-        if (!seen.insert(offset).second) {
-          Damage(offset, what + " : la liste revient sur elle-même");
-          break;
-        }
-        std::uint8_t frame[7];
-        // A slot must lie past the header and be readable; the first seven bytes are the tag, the
-        // two-byte size and the next slot's offset.
-        if (offset < HeaderSize(version_) || !reader_.Read(offset, frame, sizeof frame)) {
-          Damage(offset, what + " : offset hors du fichier");
-          break;
-        }
-        const std::uint16_t size = static_cast<std::uint16_t>(frame[1] | frame[2] << 8);
-        // Every slot in a free list must carry the released tag and exactly the size of its type.
-        // The first slot that fails ends that list's walk.
-        if (frame[0] != kReleasedTag) {
-          Damage(offset, what + " : l'emplacement n'est pas libéré (étiquette « " +
-                             std::string(1, static_cast<char>(frame[0])) + " »)");
-          break;
-        }
-        if (size != RecordSize(type)) {
-          Damage(offset, what + " : taille " + std::to_string(size) + " au lieu de " +
-                             std::to_string(RecordSize(type)));
-          break;
-        }
-        offset = LoadU32(frame + 3);
-      }
+      if (HasFreeList(type)) WalkFreeList(type, header.free_heads[IndexOf(type)]);
     }
   }
 
@@ -189,6 +164,26 @@
     }
   }
 
+  // Released slots that no free list names. No record is lost with them, only their space, so they
+  // are noted and not reported as damage. As in Orphans, only the slots before an unreadable frame
+  // are known.
+  void LostSlots() {
+    // Without free lists in the header, every released slot would look lost.
+    if (version_ < kFirstFreeListVersion) return;
+    // A released slot has no type any more, so the slots are grouped by size. released_slots_ is in
+    // file order, which puts the lowest offset of each group first.
+    std::map<std::uint16_t, std::vector<std::uint32_t>> lost;
+    for (const auto& [offset, size] : released_slots_) {
+      if (listed_slots_.count(offset) == 0) lost[size].push_back(offset);
+    }
+    for (const auto& [size, offsets] : lost) {
+      report_.notes.push_back(std::to_string(offsets.size()) + " emplacement(s) libéré(s) de " +
+                              std::to_string(size) + " octets (" + KindsOfSize(size) +
+                              ") hors de toute liste, le premier à l'offset " +
+                              Offset(offsets.front()) + " : leur place n'est plus réutilisée");
+    }
+  }
+
  private:
   // A visitor for lists whose records have no sub-chains to follow.
   struct Nothing {
@@ -241,6 +236,82 @@
       visit(*record, offset, frame);
       offset = frame.next;
     }
+  }
+
+  bool HasFreeList(TRecordType type) const {
+    return version_ >= (type == TRecordType::Project ? 24 : kFirstFreeListVersion);
+  }
+
+  // The types whose records have this size in the book's version, for a note.
+  std::string KindsOfSize(std::uint16_t size) const {
+    std::string kinds;
+    for (TRecordType type : kKinds) {
+      if (!HasFreeList(type) || RecordSize(type, version_) != size) continue;
+      if (!kinds.empty()) kinds += " ou ";
+      kinds += KindLabel(type);
+    }
+    if (kinds.empty()) return "taille d'aucun type";
+    return kinds;
+  }
+
+  // The first slot that fails a test ends the walk of its list.
+  void WalkFreeList(TRecordType type, std::uint32_t head) {
+    const std::string what = "emplacements libres de type « " + std::string(KindLabel(type)) + " »";
+    // The seen set is kept per type, so it catches a free list that loops back on itself without
+    // mixing in other lists.
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t offset = head;
+    while (offset != 0) {
+      if (!seen.insert(offset).second) {
+        Damage(offset, what + " : la liste revient sur elle-même");
+        return;
+      }
+      // Marked before the tests: a slot that fails them is still named by a list.
+      listed_slots_.insert(offset);
+      std::uint32_t next = 0;
+      const std::string fault = SlotFault(type, offset, next);
+      if (!fault.empty()) {
+        Damage(offset, what + " : " + fault);
+        return;
+      }
+      // Only an accepted slot belongs to this list, so that a wrong link into another list does
+      // not make that other list look crossed.
+      slot_kinds_.emplace(offset, type);
+      offset = next;
+    }
+  }
+
+  // What is wrong with a slot of the free list of a type, empty when nothing is; next is then the
+  // offset of the slot after it.
+  std::string SlotFault(TRecordType type, std::uint32_t offset, std::uint32_t& next) {
+    std::uint8_t frame[7];
+    // A slot must lie past the header and be readable; the first seven bytes are the tag, the
+    // two-byte size and the next slot's offset.
+    if (offset < HeaderSize(version_) || !reader_.Read(offset, frame, sizeof frame)) {
+      return "offset hors du fichier";
+    }
+    // Every slot in a free list must carry the released tag and exactly the size of its type in
+    // the book's version.
+    if (frame[0] != kReleasedTag) {
+      return "l'emplacement n'est pas libéré (étiquette « " +
+             std::string(1, static_cast<char>(frame[0])) + " »)";
+    }
+    const std::uint16_t size = static_cast<std::uint16_t>(frame[1] | frame[2] << 8);
+    if (size != RecordSize(type, version_)) {
+      return "taille " + std::to_string(size) + " au lieu de " +
+             std::to_string(RecordSize(type, version_));
+    }
+    // Bytes inside a record can look like a released frame; the scan knows where slots start.
+    if (offset < scanned_until_ && released_slots_.count(offset) == 0) {
+      return "aucun emplacement libéré entier ne commence à cet offset";
+    }
+    const auto other = slot_kinds_.find(offset);
+    if (other != slot_kinds_.end()) {
+      return "l'emplacement est déjà dans la liste de type « " +
+             std::string(KindLabel(other->second)) + " »";
+    }
+    next = LoadU32(frame + 3);
+    return {};
   }
 
   void WalkCategories(std::uint32_t head, int depth) {
@@ -285,6 +356,11 @@
   std::uint64_t scanned_until_ = 0;
   std::unordered_set<std::uint32_t> reached_;
   std::unordered_set<std::uint32_t> schedules_;
+  // The released slots met by the scan: offset and size field, in file order.
+  std::map<std::uint32_t, std::uint16_t> released_slots_;
+  // Every offset that a free list names, and the type of the list that holds each accepted slot.
+  std::unordered_set<std::uint32_t> listed_slots_;
+  std::unordered_map<std::uint32_t, TRecordType> slot_kinds_;
   std::array<std::unordered_set<std::uint32_t>, kRecordTypeCount> ids_;
   std::array<std::uint32_t, kRecordTypeCount> max_id_{};
 };
@@ -422,13 +498,15 @@
 
   // 2 to 5.
   TChecker checker(reader, report, report.version, key, name);
-  // The passes must run in this order: Chains needs the map of live records from Scan, and Orphans
-  // and Counters need what Chains collected.
+  // The passes must run in this order: Chains and FreeLists need the maps of records and slots from
+  // Scan, Orphans and Counters need what Chains collected, and LostSlots needs what FreeLists
+  // collected. LostSlots comes last, so its notes follow those of Counters.
   checker.Scan();
   checker.Chains(header);
   checker.FreeLists(header);
   checker.Orphans();
   checker.Counters(header);
+  checker.LostSlots();
   return report;
 }
 
